The host look-ups should accept a list that names the same host more than once. Today the list is cut into query-sized chunks exactly as given, so a repeated name is sent again. When the repeats fall into different chunks, GetHostAddresses returns that host's pairs once per chunk, although its declaration promises each pair once. GetIPsFromHostList returns no repeated address, but it reads the same rows again. Ask for each distinct host once in both look-ups, keeping the order in which names first appear. Lists without repeats must be queried as they are today.

Both look-ups hand hostlist straight to db::ChunkNames and run one aggregation per chunk. ChunkNames only cuts: it keeps the names in order and starts a new chunk when the encoded size reaches its limit of 4 MiB. It does nothing about equal names, so whether a repeat is harmless depends on where the cut falls. Inside one chunk the repeat merely lengthens the list behind $in, because the server matches a row once however often the name stands there. Across two chunks the same rows are matched by two separate queries.

The two functions suffer differently. GetIPsFromHostList passes one seen set through all chunks, so an address read a second time is dropped and the caller only pays for the extra reading. GetHostAddresses has no such set. It collects into pairs, and addHostAddressRow adds one pair per host of each row, so a host that stands in two chunks has its pairs added twice. The header promises every (host, address) pair once, and a population that counts or lists these pairs would probably be misled.

A small example shows the harmless case. For the list a, b, a, the present code sends a, b, a in a single chunk, and the server's grouping gives the pairs of a and b once. With the repeats removed first, it sends a, b and the pairs are the same. The harmful case needs a long list: web1, then enough other names to fill the first chunk, then web1 again. If web1 maps to 10.0.0.1, the present code returns the pair web1 and 10.0.0.1 twice, once from each chunk. With distinct names, web1 stands only in the first chunk and the pair comes back once.

I could instead give GetHostAddresses a seen set for pairs, in the manner of GetIPsFromHostList. That would hide the symptom, but the rows would still be read twice, and the set would have to hold every pair, which can be far more than the number of hosts. It would also need a rule for pairs whose address is an error rather than text. Removing repeats from the names before cutting deals with the cause, and it serves both functions with the same few lines. It does not belong in ChunkNames either, since other callers may rely on that function returning exactly the names it was given.

So I want one file-local helper, distinctHostChunks, which takes the host list and returns the chunks, and both loops iterate over its result. It first puts a string_view of every name into a set. The views point into hostlist, which the helper does not modify and which outlives the set, so no text is copied for the check. If the set is as large as the list, there are no repeats and the list goes to ChunkNames untouched. That is presumably the common case, and a list long enough to need chunks is worth not copying once more.

When there are repeats, a second pass over the list builds the distinct names. Erasing a name from the set succeeds only for its first occurrence, so each name is kept at the place where it first appears and later occurrences are left out. This keeps the order of the names without a second set or a sort. Sorting would be shorter, but it would change which names share a chunk even more, and with that the order in which addresses arrive.

Names are compared byte for byte, which should agree with how $in compares strings unless the collection has a collation of its own. Two spellings that differ only in letter case therefore stay two names, as they are today. An empty list gives an empty set of the same size, goes directly to ChunkNames and yields no chunks, so no query runs. A name too long for a chunk is still handled by ChunkNames.

What a caller can notice is limited to lists with repeats. GetHostAddresses may return fewer pairs, and both functions may need fewer queries. Because shorter lists can be cut at other places, the order of the addresses or pairs may also differ for a list that spans several chunks. The signatures stay as they are, so existing callers compile unchanged. The comments above both functions should state the new rule, because the present ones speak only of repeated addresses and of errors.

A test should pin down the case across chunks: a host at both ends of a list larger than kMaxChunkBytes, with one mapped address, must give exactly one pair from GetHostAddresses. A second check can use a short list with a repeat and expect the same result as for the list without it, from both functions. The existing tests of GetIPsFromHostList should hold as they are, though I still have to check that none of them inspects the exact $in list for repeated names.

@@ -1,4 +1,5 @@
 // The IP addresses ever mapped to a list of hosts.
+#include <string_view>
 #include <unordered_set>
 
 #include "db/chunks.h"
@@ -9,6 +10,26 @@
 
 namespace stages::hosts {
 namespace {
+
+// `hostlist` in chunks that fit one query, each name in one of them only: a
+// host that stood in two chunks would have its rows read twice. The names keep
+// the order in which they are first given.
+std::vector<std::vector<std::string>> distinctHostChunks(const std::vector<std::string>& hostlist) {
+  // Views of the list's own texts, which outlive the set.
+  std::unordered_set<std::string_view> left;
+  left.reserve(hostlist.size());
+  for (const std::string& host : hostlist) left.insert(host);
+  // No repeats: the list is cut as it is, without one more copy of it.
+  if (left.size() == hostlist.size()) return db::ChunkNames(hostlist);
+
+  std::vector<std::string> distinct;
+  distinct.reserve(left.size());
+  for (const std::string& host : hostlist) {
+    // Only the first of equal names is still there to erase.
+    if (left.erase(host) != 0) distinct.push_back(host);
+  }
+  return db::ChunkNames(distinct);
+}
 
 // Appends the addresses of one chunk of hosts that `seen` does not hold yet.
 errs::Result<void> addChunkIPs(db::Context& ctx, const std::vector<std::string>& hosts,
@@ -45,13 +66,14 @@
   return {};
 }
 
+// Each host is asked for once, however often the list names it.
 // The list goes in size-bounded chunks; an address mapped to hosts of two
 // chunks is kept once, in the order first seen.
 errs::Result<std::vector<std::string>> GetIPsFromHostList(db::Context& ctx,
                                                           const std::vector<std::string>& hostlist) {
   std::vector<std::string> ips;
   std::unordered_set<std::string> seen;
-  for (const auto& chunk : db::ChunkNames(hostlist)) {
+  for (const auto& chunk : distinctHostChunks(hostlist)) {
     if (auto ok = addChunkIPs(ctx, chunk, seen, ips); !ok) return errs::Fail(ok.error());
   }
   return ips;
@@ -60,10 +82,12 @@
 // Grouped by address with the hosts mapped to it, so that the error of an
 // address that is not text reads as GetIPsFromHostList's and goes only to
 // the hosts of that row.
+// A host the list names more than once is asked for once, in one chunk, so
+// its pairs are not given again for each time it is named.
 errs::Result<std::vector<HostAddress>> GetHostAddresses(db::Context& ctx,
                                                         const std::vector<std::string>& hostlist) {
   std::vector<HostAddress> pairs;
-  for (const auto& chunk : db::ChunkNames(hostlist)) {
+  for (const auto& chunk : distinctHostChunks(hostlist)) {
     std::vector<db::Doc> pipeline{
         db::Doc().Append("$match", db::Doc().Append("host", db::Doc().Append("$in", db::Arr::Strings(chunk)))),
         db::Doc().Append("$group", db::Doc().Append("_id", "$ip_address")
